The first call to camposCodigo() does more work than its result needs. The messages and hints of the ten code boxes are decoded from UTF-8 into freshly allocated strings. Nine of the boxes also build the same list of next boxes twice, once for Enter and once for the button, and the list of rows grows as it is filled. A payables screen probably pays for this while it opens. Make that first call cheaper, and keep the rows, their order, their texts and the next boxes of each route exactly as they are today.

The cost to reduce is the construction of the list behind camposCodigo(). The lambda runs once per run, so this is not a loop that spins all day, but whoever asks first waits for the whole table. The payables form loops over camposCodigo(), so the first caller is probably a screen that is opening, on the thread that draws it. After that first call the function only returns a reference, and there is nothing left to gain there.

The largest part of the work is text. Each row ends with pergunta, recusa, dica and dicaBotao, which are QString fields set from ordinary narrow literals. Each of them goes through the conversion from const char *, which allocates a buffer and decodes UTF-8 into UTF-16. Ten rows with four texts make forty such conversions, and these are the longest strings in the rows. Most of them carry accents, so the decoder cannot treat them as plain ASCII from end to end.

The second part is repetition. In nine of the ten rows proximoBotao is written with exactly the same names as proximo. Two separate QStringList objects are therefore built from two separate sets of strings, although QList could share one block between them. The TxtGrupo row shows it best, because it lists TxtAutoriza, TxtObservacao and CmdMudarGrupo twice.

The third part is small. The list c starts empty and receives its rows one by one, so it reallocates several times on the way to ten. Each reallocation moves the rows already stored, and a CampoCodigo is a wide structure with many strings in it. The number of rows is known in advance, so the room can be reserved before the first append.

For the texts I use QStringLiteral, which this code already uses for the column name tipo in historicoDeCredito. The compiler then stores the text as UTF-16 in the program's static data, and the QString refers to that data without allocating or decoding. Take the recusa of TxtEmpresa, "Atenção!!! Esta empresa não está cadastrada.". Today its 48 bytes of UTF-8 are decoded into a new buffer of 44 UTF-16 units. With QStringLiteral the same 44 units are already in static data, and the field compares equal to what it holds today.

I leave the object, table and column names as plain literals. They are short and pure ASCII, so each one costs little to decode, and several of them share a line with other fields. Wrapping them as well would roughly double the width of those lines and make the rows harder to read for the smaller share of the gain. The four texts already have a line each, so the longer form fits there. Only pergunta and dica of TxtTipoDoc pass the width the code keeps to, and those two break after the opening parenthesis.

For the repeated lists, a row cannot say "the same as proximo" inside its own designated initialisers, because the object under construction has no name there. One way out is a named QStringList before each row, used for both fields, but that adds nine variables to code that is otherwise pure data. I prefer to leave proximoBotao out where it matches, and to fill it in one short loop after the last row. The assignment shares the existing list, so it allocates no second list and no second set of strings.

In the TxtFornecedor row, today proximo and proximoBotao are two lists that each hold their own "TxtGrupo". After the loop both fields still read {"TxtGrupo"}, but they refer to one shared list. For TxtGrupo, six decoded names in two lists become three names in one list. Over the nine rows this saves nine lists and eleven strings.

TxtConta is the exception that the loop must respect. Its proximo is {"TxtEmBanco"} and its proximoBotao is {"TxtHistorico"}, so it keeps setting both. The loop assigns only where proximoBotao is empty, and here it is not, so the value stays. As a side effect the one row whose routes differ now stands out, which agrees with the comment above it.

The loop gives an empty proximoBotao a new meaning while the table is built, namely "the same as proximo". No row leaves it empty today, so no current value changes. A future row that wants no next box after the button could not express that by omission, though. The comment above the rows says that an omitted field takes its default, and that would no longer be the whole truth. I extend it to name proximoBotao as the exception, and to say why the texts are written differently from the names.

Sharing is safe here because the finished list is const and callers receive it by const reference. If a caller copies a row and changes its copy of proximo, QList detaches that copy first, so proximoBotao is not affected. A QString that refers to static data behaves the same way: a change to a copy allocates a buffer of its own and leaves the literal alone.

The loop runs before the lambda returns, while c is still a local list with one owner. Taking the rows by non-const reference therefore causes no deep copy. It also means that nobody can receive a pointer to a row whose proximoBotao has not been filled yet, which matters because campoCodigo hands out pointers to the elements.

I also considered a hash for campoCodigo and decided against it. It compares at most ten short names, and QString equality fails early when the lengths differ. An index would add construction work to the very call I want to make cheaper, and I see no reason to expect a noticeable gain from it.

The existing tests already expect ten rows from camposCodigo(), and that still holds. A useful test would check that proximoBotao equals proximo for the boxes other than TxtConta, and that TxtConta gives TxtEmBanco for one route and TxtHistorico for the other. It should also compare the pergunta and dica of TxtTipoDoc with the full accented sentences, since those two are laid out differently. I would not assert timings, because they depend on the machine.

@@ -23,17 +23,22 @@
     static const QList<CampoCodigo> campos = [] {
         // The designated initialisers must follow the order in which CampoCodigo declares its
         // fields, or the row does not compile. A field left out takes its default, so what a row
-        // omits matters as much as what it sets.
+        // omits matters as much as what it sets. The exception is proximoBotao: where a row leaves
+        // it out, the loop after the last row gives it the row's proximo. The four texts that end
+        // a row are QStringLiteral, stored as UTF-16 by the compiler, so that nothing is decoded
+        // or allocated for them here. The names are short and ASCII and stay plain literals.
         QList<CampoCodigo> c;
+        // Room for the ten rows, so that the list does not grow and move them while it is filled.
+        c.reserve(10);
         // ---- the title
         c.append({.caixa = "TxtEmpresa", .botao = "CmdEmpresa", .descricao = "LblDescEmpresa",
                   .tabela = "Empresa", .indice = "Empresa1", .coluna = "abreviacao", .largura = 3,
                   .devolucao = &AppState::CodEmpresa, .pesquisa = "PesquisaEmpresa", .cadastro = "FrmEmpresa",
-                  .guarda = "TxtControle", .proximo = {"TxtDocumento"}, .proximoBotao = {"TxtDocumento"},
-                  .pergunta = "Atenção!!! Esta empresa não está cadastrada. Deseja cadastrar?",
-                  .recusa = "Atenção!!! Esta empresa não está cadastrada.",
-                  .dica = "Digite aqui o código da empresa ou Pressione <Enter> p/ consultar.",
-                  .dicaBotao = "Abre uma janela de consulta de empresas cadastradas."});
+                  .guarda = "TxtControle", .proximo = {"TxtDocumento"},
+                  .pergunta = QStringLiteral("Atenção!!! Esta empresa não está cadastrada. Deseja cadastrar?"),
+                  .recusa = QStringLiteral("Atenção!!! Esta empresa não está cadastrada."),
+                  .dica = QStringLiteral("Digite aqui o código da empresa ou Pressione <Enter> p/ consultar."),
+                  .dicaBotao = QStringLiteral("Abre uma janela de consulta de empresas cadastradas.")});
         // In the title's rows guarda and proximo name neighbouring boxes in opposite directions:
         // here TxtDocumento behind and TxtFornecedor ahead. Inserting or removing a box means
         // mending both neighbours' rows as well. Unlike the company's row, this one also sets
@@ -42,22 +47,24 @@
                   .tabela = "TipoDocumento", .indice = "TipoDocumento1", .coluna = "descricao", .largura = 3,
                   .devolucao = &AppState::CodTipoDocumento, .pesquisa = "PesquisaTipoDocumento",
                   .cadastro = "FrmTipoDocumento", .guarda = "TxtDocumento", .guardaBotao = "TxtDocumento",
-                  .proximo = {"TxtFornecedor"}, .proximoBotao = {"TxtFornecedor"},
-                  .pergunta = "Atenção!!! Este tipo de documento não está cadastrado. Deseja cadastrar?",
-                  .recusa = "Atenção!!! Este tipo de documento não está cadastrado.",
-                  .dica = "Digite aqui o código do tipo de documento ou pressione <Enter> para consultar.",
-                  .dicaBotao = "Abre uma janela de consulta de tipos de documentos cadastrados."});
+                  .proximo = {"TxtFornecedor"},
+                  .pergunta = QStringLiteral(
+                      "Atenção!!! Este tipo de documento não está cadastrado. Deseja cadastrar?"),
+                  .recusa = QStringLiteral("Atenção!!! Este tipo de documento não está cadastrado."),
+                  .dica = QStringLiteral(
+                      "Digite aqui o código do tipo de documento ou pressione <Enter> para consultar."),
+                  .dicaBotao = QStringLiteral("Abre uma janela de consulta de tipos de documentos cadastrados.")});
         // The only row with verificaDocumento set. Its column is fantasia, so the label's text is
         // not the corporate name that descreveFornecedor gets through the same index.
         c.append({.caixa = "TxtFornecedor", .botao = "CmdFornecedor", .descricao = "LblDescFornecedor",
                   .tabela = "Fornecedores", .indice = "fornecedor1", .coluna = "fantasia", .largura = 5,
                   .devolucao = &AppState::CodFornecedor, .pesquisa = "PesquisaFornecedor",
                   .cadastro = "FrmFornecedor", .guarda = "TxtTipoDoc", .guardaBotao = "TxtTipoDoc",
-                  .proximo = {"TxtGrupo"}, .proximoBotao = {"TxtGrupo"}, .verificaDocumento = true,
-                  .pergunta = "Atenção!!! Este fornecedor não está cadastrado. Deseja cadastrar?",
-                  .recusa = "Atenção!!! Este fornecedor não está cadastrado.",
-                  .dica = "Digite aqui o código do fornecedor ou pressione <Enter> para consulta.",
-                  .dicaBotao = "Abre uma janela de consulta de fornecedores cadastrados."});
+                  .proximo = {"TxtGrupo"}, .verificaDocumento = true,
+                  .pergunta = QStringLiteral("Atenção!!! Este fornecedor não está cadastrado. Deseja cadastrar?"),
+                  .recusa = QStringLiteral("Atenção!!! Este fornecedor não está cadastrado."),
+                  .dica = QStringLiteral("Digite aqui o código do fornecedor ou pressione <Enter> para consulta."),
+                  .dicaBotao = QStringLiteral("Abre uma janela de consulta de fornecedores cadastrados.")});
         // The "conta" of these messages is an account of PlanoConta, not the bank account of
         // TxtConta. Both rows have the same refusal text, so the text cannot tell which box was
         // refused.
@@ -67,33 +74,32 @@
                   .cadastro = "FrmPlanoConta", .guarda = "TxtFornecedor", .guardaBotao = "TxtFornecedor",
                   // In the re-file state only the account and the note are open.
                   .proximo = {"TxtAutoriza", "TxtObservacao", "CmdMudarGrupo"},
-                  .proximoBotao = {"TxtAutoriza", "TxtObservacao", "CmdMudarGrupo"},
-                  .pergunta = "Atenção!!! Esta conta não está cadastrada. Deseja cadastrar?",
-                  .recusa = "Atenção!!! Esta conta não está cadastrada.",
-                  .dica = "Digite aqui o grupo ou pressione <Enter> para consultar.",
-                  .dicaBotao = "Abre uma janela de consulta de grupos cadastrados."});
+                  .pergunta = QStringLiteral("Atenção!!! Esta conta não está cadastrada. Deseja cadastrar?"),
+                  .recusa = QStringLiteral("Atenção!!! Esta conta não está cadastrada."),
+                  .dica = QStringLiteral("Digite aqui o grupo ou pressione <Enter> para consultar."),
+                  .dicaBotao = QStringLiteral("Abre uma janela de consulta de grupos cadastrados.")});
         // TxtAutorizaP below uses the same table, index and AppState::CodAutorizador, so neither
         // the table nor devolucao identifies a row; only caixa does.
         c.append({.caixa = "TxtAutoriza", .botao = "CmdAutoriza", .descricao = "LblDescAutoriza",
                   .tabela = "Autorizacao", .indice = "Autorizacao1", .coluna = "nome", .largura = 3,
                   .devolucao = &AppState::CodAutorizador, .pesquisa = "PesquisaAutorizador",
                   .cadastro = "FrmAutorizadores", .guarda = "TxtGrupo", .guardaBotao = "TxtGrupo",
-                  .proximo = {"TxtObservacao"}, .proximoBotao = {"TxtObservacao"},
-                  .pergunta = "Atenção!!! Este autorizador não está cadastrado. Deseja cadastrar?",
-                  .recusa = "Atenção!!! Este autorizador não está cadastrado.",
-                  .dica = "Digite aqui o código do autorizador ou pressione <Enter> para consultar.",
-                  .dicaBotao = "Abre uma janela de consulta de autorizadores cadastrados."});
+                  .proximo = {"TxtObservacao"},
+                  .pergunta = QStringLiteral("Atenção!!! Este autorizador não está cadastrado. Deseja cadastrar?"),
+                  .recusa = QStringLiteral("Atenção!!! Este autorizador não está cadastrado."),
+                  .dica = QStringLiteral("Digite aqui o código do autorizador ou pressione <Enter> para consultar."),
+                  .dicaBotao = QStringLiteral("Abre uma janela de consulta de autorizadores cadastrados.")});
         // ---- the payment
         c.append({.caixa = "TxtAutorizaP", .botao = "CmdAutorizaP", .descricao = "LblDescAutorizaP",
                   .tabela = "Autorizacao", .indice = "Autorizacao1", .coluna = "nome", .largura = 3,
                   .devolucao = &AppState::CodAutorizador, .pesquisa = "PesquisaAutorizador",
                   .cadastro = "FrmAutorizadores", .guarda = "TxtPagamento", .guardaBotao = "TxtPagamento",
-                  .proximo = {"TxtJuros"}, .proximoBotao = {"TxtJuros"}, .pagamento = true,
+                  .proximo = {"TxtJuros"}, .pagamento = true,
                   .botaoEsvaziaSemEscolha = true, .aposCadastro = Esvazia::Sempre,
-                  .pergunta = "Atenção!!! Este autorizador não está cadastrado. Deseja cadastrar?",
-                  .recusa = "Atenção!!! Este autorizador não está cadastrado.",
-                  .dica = "Digite aqui código de quem autorizou o pagamento da conta.",
-                  .dicaBotao = "Abre uma janela de consulta de autorizadores cadastrados."});
+                  .pergunta = QStringLiteral("Atenção!!! Este autorizador não está cadastrado. Deseja cadastrar?"),
+                  .recusa = QStringLiteral("Atenção!!! Este autorizador não está cadastrado."),
+                  .dica = QStringLiteral("Digite aqui código de quem autorizou o pagamento da conta."),
+                  .dicaBotao = QStringLiteral("Abre uma janela de consulta de autorizadores cadastrados.")});
         // An agency belongs to a bank and an account to an agency, so apagaJunto lists both boxes:
         // a code left from another bank would no longer fit. The agency's row lists only the
         // account for the same reason.
@@ -101,13 +107,13 @@
                   .indice = "Banco1", .coluna = "abreviacao", .largura = 3, .devolucao = &AppState::CodBanco,
                   .pesquisa = "PesquisaBanco", .cadastro = "FrmBanco", .guarda = "TxtAutorizaP",
                   .guardaBotao = "TxtAutorizaP", .apagaJunto = {"TxtAgencia", "TxtConta"},
-                  .proximo = {"TxtAgencia"}, .proximoBotao = {"TxtAgencia"}, .pagamento = true,
+                  .proximo = {"TxtAgencia"}, .pagamento = true,
                   .aposPesquisa = Esvazia::Sempre, .aposCadastro = Esvazia::Sempre,
                   .aposBotao = Esvazia::SeNaoAchou,
-                  .pergunta = "Atenção!!! Este banco não está cadastrado. Deseja cadastrar?",
-                  .recusa = "Atenção!!! Este banco não está cadastrado.",
-                  .dica = "Digite aqui o código do banco ou pressione <Enter> para consultar.",
-                  .dicaBotao = "Abre uma janela de consulta de bancos cadastrados."});
+                  .pergunta = QStringLiteral("Atenção!!! Este banco não está cadastrado. Deseja cadastrar?"),
+                  .recusa = QStringLiteral("Atenção!!! Este banco não está cadastrado."),
+                  .dica = QStringLiteral("Digite aqui o código do banco ou pressione <Enter> para consultar."),
+                  .dicaBotao = QStringLiteral("Abre uma janela de consulta de bancos cadastrados.")});
         // Agency and account are the two rows with largura 0 and numerico false, as their codes
         // need not be plain digits of a fixed width. antes names the box this one depends on, here
         // the bank, and its position 0 matches filtroDaCadeia(0), which is CodBanco.
@@ -115,12 +121,12 @@
                   .indice = "agencia2", .coluna = "nome", .largura = 0, .devolucao = &AppState::CodAgencia,
                   .pesquisa = "PesquisaAgencia", .cadastro = "FrmAgencia", .guarda = "TxtBanco",
                   .guardaBotao = "TxtBanco", .antes = {"TxtBanco"}, .apagaJunto = {"TxtConta"},
-                  .proximo = {"TxtConta"}, .proximoBotao = {"TxtConta"}, .numerico = false, .pagamento = true,
+                  .proximo = {"TxtConta"}, .numerico = false, .pagamento = true,
                   .aposCadastro = Esvazia::Sempre, .aposBotao = Esvazia::SeNaoAchou,
-                  .pergunta = "Atenção!!! Esta agência não está cadastrada. Deseja cadastrar?",
-                  .recusa = "Atenção!!! Esta agência não está cadastrada.",
-                  .dica = "Digite aqui o número da agência ou pressione <Enter> para consultar.",
-                  .dicaBotao = "Abre uma janela de consulta de agências cadastradas."});
+                  .pergunta = QStringLiteral("Atenção!!! Esta agência não está cadastrada. Deseja cadastrar?"),
+                  .recusa = QStringLiteral("Atenção!!! Esta agência não está cadastrada."),
+                  .dica = QStringLiteral("Digite aqui o número da agência ou pressione <Enter> para consultar."),
+                  .dicaBotao = QStringLiteral("Abre uma janela de consulta de agências cadastradas.")});
         // The order inside antes matters: position 0 is the bank and 1 the agency, as
         // filtroDaCadeia expects, and swapping them would pair each box with the other's code.
         // This is also the only row whose next box differs by route: TxtEmBanco after the box,
@@ -132,10 +138,10 @@
                   .proximo = {"TxtEmBanco"}, .proximoBotao = {"TxtHistorico"}, .numerico = false,
                   .pagamento = true, .aposPesquisa = Esvazia::Sempre, .aposCadastro = Esvazia::Sempre,
                   .aposBotao = Esvazia::SeNaoAchou,
-                  .pergunta = "Atenção!!! Esta conta não está cadastrada. Deseja cadastrar?",
-                  .recusa = "Atenção!!! Esta conta não está cadastrada.",
-                  .dica = "Digite aqui o nº da conta corrente ou pressione <Enter> para consultar.",
-                  .dicaBotao = "Abre uma janela de consulta de contas correntes cadastradas."});
+                  .pergunta = QStringLiteral("Atenção!!! Esta conta não está cadastrada. Deseja cadastrar?"),
+                  .recusa = QStringLiteral("Atenção!!! Esta conta não está cadastrada."),
+                  .dica = QStringLiteral("Digite aqui o nº da conta corrente ou pressione <Enter> para consultar."),
+                  .dicaBotao = QStringLiteral("Abre uma janela de consulta de contas correntes cadastradas.")});
         // The only row with soDebito, because a payment takes money out of the account and a
         // credit history would post it the wrong way; historicoDeCredito is the matching test. It
         // is also the only one with botaoVoltaACaixa, and with aposBotao set to Sempre where the
@@ -144,13 +150,18 @@
                   .tabela = "Historico", .indice = "historico1", .coluna = "descricao", .largura = 3,
                   .devolucao = &AppState::CodHistorico, .pesquisa = "PesquisaHistorico",
                   .cadastro = "FrmHistorico", .guarda = "TxtEmBanco", .guardaBotao = "TxtEmBanco",
-                  .proximo = {"TxtDocumentoP"}, .proximoBotao = {"TxtDocumentoP"}, .pagamento = true,
+                  .proximo = {"TxtDocumentoP"}, .pagamento = true,
                   .soDebito = true, .botaoVoltaACaixa = true, .aposCadastro = Esvazia::Sempre,
                   .aposBotao = Esvazia::Sempre,
-                  .pergunta = "Atenção!!! Este histórico não está cadastrado. Deseja cadastrar?",
-                  .recusa = "Atenção!!! Este histórico não está cadastrado.",
-                  .dica = "Digite aqui o código do histórico ou pressione <Enter> para consultar.",
-                  .dicaBotao = "Abre uma janela de consulta de históricos cadastrados."});
+                  .pergunta = QStringLiteral("Atenção!!! Este histórico não está cadastrado. Deseja cadastrar?"),
+                  .recusa = QStringLiteral("Atenção!!! Este histórico não está cadastrado."),
+                  .dica = QStringLiteral("Digite aqui o código do histórico ou pressione <Enter> para consultar."),
+                  .dicaBotao = QStringLiteral("Abre uma janela de consulta de históricos cadastrados.")});
+        // Except in TxtConta's row, the focus goes to the same boxes after a pick with the button
+        // as after Enter. The assignment shares the list of proximo instead of building another.
+        for (CampoCodigo &m : c)
+            if (m.proximoBotao.isEmpty())
+                m.proximoBotao = m.proximo;
         return c;
     }();
     return campos;
